When an image from a message is opened, the viewer's title is the whole image address. For images embedded as data, that is the encoded picture itself. I want a readable title: the file name when the address ends in one with an extension, and plain "Image" for embedded data. Other addresses keep today's title, and different images must still open separately.

openImage computes one string, url.toString(), and uses it for two purposes. It is the title passed to FileViewer::createInstance and also the sub-key of the ToolWidgetKey that identifies the panel. The sub-key needs the complete address, because that is what separates one image from another. A person reading a title wants something short, and the complete address serves that badly. A query string adds noise, and a data address carries its whole encoded content into the title.

The two purposes should therefore be split. The key keeps url.toString() exactly as it is, so a panel that is already open is still found for the same address. The title comes from a small file-local function next to documentImage, since it depends on the QUrl alone and needs nothing from the bubble. Using the short name for the key as well would be simpler, but it would be wrong. ToolWidget::popup brings an open panel with the same key to the front, so two different pictures both called plan.png would share one panel and the second would never be shown.

QUrl::fileName() gives the last part of the path, decoded and without the query, but I do not want to trust it blindly. Many image addresses end in a generic word and identify the picture only in the query. For a path ending in download with the query id=7, the name would be just "download", which says less than the address does. So I accept the name only when a dot stands inside it, with at least one character before and after. Otherwise the address remains the title. Data addresses have to be handled before that check, because their content may contain slashes and dots, and an arbitrary piece of it could pass for a file name. They get the translatable word "Image".

Take an address whose path ends in plan.png and whose query is size=large. At present both the title and the sub-key are the full address including the query. Afterwards the title is "plan.png" and the sub-key is unchanged. For an embedded PNG, the title is currently the data address with all its encoded content, and afterwards it is "Image". The download address with id=7 gives the same title before and after.

The null-image return, the host and the maximize option need no change, and the factory still captures the image and title by value. FileViewer probably only displays the title, but it should be checked whether it also derives a suggested file name from it. In that case the extension is still there for named files, while embedded images would suggest "Image". A test should pin down the three kinds of title, a name such as .png or plan. falling back to the address, and two addresses with the same file name opening two separate panels.

@@ -74,6 +74,23 @@
     return QImage();
 }
 
+// What the viewer shows as the title of an image: the file name when the address ends in one,
+// else the address itself.
+QString imageTitle(const QUrl &url)
+{
+    // An embedded image has its encoded content as its address; any slash or dot in there would
+    // pass for a part of a file name.
+    if (url.scheme() == QLatin1String("data"))
+        return TextMessageBubble::tr("Image");
+    // Without the query. A name without an extension, as in "download?id=7", tells less than the
+    // address and is not used.
+    const QString name = url.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < name.size() - 1)
+        return name;
+    return url.toString();
+}
+
 } // namespace
 
 TextMessageBubble::TextMessageBubble(TextMessageWidgetNeeds *needs, QWidget *parent)
@@ -512,10 +529,11 @@
     if (image.isNull())
         return;
     ViewContext *viewContext = m_needs->viewContext();
-    const QString title = url.toString();
-    // The profile name and the image address make up the key, so different images get different
-    // keys.
-    const ToolWidgetKey key(QStringLiteral("ImageViewer"), viewContext->profile()->profileName(), title);
+    const QString title = imageTitle(url);
+    // The profile name and the full image address make up the key, so different images get
+    // different keys even when they share a title.
+    const QString address = url.toString();
+    const ToolWidgetKey key(QStringLiteral("ImageViewer"), viewContext->profile()->profileName(), address);
     // The image and title are captured by value, so the viewer can be made from them after this
     // method's arguments are gone.
     ToolWidget::popup([image, title, this] { return FileViewer::createInstance(image, title, this); },
